The winding tests for the loop shape prove less than they claim. They use a plain square, drop a ball on its top edge, and otherwise check only the area sign and the number of points. A loop that lost a corner, or whose other sides let balls through, could still pass. Please cover concave outlines in both windings, and show that a square loop turns a ball back from above, below, left and right. Also check that the built points keep their cyclic order, and that a rebuild gives the same points and leaves the pixel list as entered.

The winding test makes two claims about a built loop: twiceSignedArea of the chain points is positive, and there are as many points as pixels were given. The comment beside those checks says the builder has to reverse the contour finder's order while keeping every point. The count does not establish the second half of that sentence. It only shows that nothing changed the length of the list.

Take the case theOtherWay, whose pixels are (300,300), (500,300), (500,500) and (300,500). Suppose the chain came out as those first three points with (500,500) repeated in place of (300,500). The area sum would still be positive, because a triangle wound the same way remains, and the size would still be 4. Both present checks would pass on a loop that has lost a corner.

A comparison of the points themselves closes that hole, but I do not want to dictate where a reversed list starts. Reversing the whole list and reversing everything after the first point give the same loop, and nothing in the winding requirement prefers one. So I rotate the built points until the first given point leads, and reverse the given points after their first entry only when their own area sum is negative. The two lists must then be equal.

I considered std::is_permutation, which is shorter. It would catch the lost corner, but it would accept the right corners joined in the wrong order, and that is a different outline. The rotated comparison rejects both. If the first given point were missing from the chain, std::find would return the end iterator, std::rotate would leave the list alone, and the equality check would fail as it should.

The pixel lists are the second weakness. Both present cases are the same square, and in a convex outline each corner turns the same way. A builder that judged the winding from a single corner would therefore be right for both. Real contours have dents, so the whole area has to decide the direction, and the cases should be able to tell those two methods apart.

I add a square with a notch cut up from its lower edge to (400,350), listed in both directions. Each list deliberately begins with the notch corner in second place. In the contour finder's direction it starts (300,500), (400,350), (500,500), and the cross product of the first two edges is +30000 in square pixels. The shoelace sum of the whole list is −50000. A decision made from the first three points gets the sign wrong, while the full sum gets it right.

The mirrored list has the opposite signs: −30000 at the first corner and +50000 overall. Both notched cases keep the flat top edge from (300,300) to (500,300), so the existing ball drop test runs on them without any special handling. Its comment says that the ball never enters the square, which is too narrow once notched outlines share the test, so it should speak of the loop instead.

The third gap is the direction of the ball. The chain collides on one side of its edges, so the winding matters at each edge, yet the existing ball test drops its ball onto the loop from above. I want a ball sent at each of the four sides of the square, and I want this for both listings, since the builder treats them differently. That gives eight runs from four approach cases and two tests.

For these runs I set the world's gravity to zero before the ball moves. With gravity on, the sideways balls would sink while they travel and the one from below would slow down, so each case would need its own numbers. Without it, the loop is what should turn the ball around, and one calculation serves the four approaches. Each ball starts 100 px from the side it faces and has a radius of 20 px, so contact comes after 80 px, about 2.667 m.

Consider fromBelow. The ball starts at (400,600) and moves along negative y at 5 m/s, which is about 0.083 m per step of 1/60 s. It covers the 2.667 m in about 32 steps. I measure progress as the dot product of its displacement with the approach direction, and allow 0.05 m past contact, the same tolerance as the drop test. A ball that passed through would be at about 2.75 m after 33 steps, beyond the limit of about 2.717 m.

I run 90 steps, which leaves plenty of time for the return flight. Two checks are needed at the end. The velocity along the approach direction must be negative, which shows that the ball turned back. The furthest progress must stay within the limit, because a ball that entered through one side and was turned back somewhere inside could also end with a negative velocity. The starting side would then be open, and only the distance would reveal it.

Rebuilding deserves its own test across the windings. ofxBox2dLoop documents vertices as pixels in the order added, kept across builds, and vertexArray as the metre points in the order built. If a build reversed the pixel list in place, the first result could look correct while the caller's data had changed. So I build twice, compare the chain and vertexArray with the first result, and then check the pixel list entry by entry.

The expected metre points are now needed in the winding test as well as in the repeated points test, which converts c.kept with a small loop of its own. I move that conversion into a static helper beside the other Loops readers, and it still goes through metres. The exact comparisons therefore keep relying on the same division by 30 as before. The repeated points test still compares the same expected list against both the chain and vertexArray.

Finding, rotating and reversing need the algorithm header, so it has to be included directly. The opening comment should also mention the concave lists and the balls thrown at each side. The present area and count checks stay, since they give a clearer failure than a list comparison when only the direction or the length is wrong. No production code has to change: the new expectations follow from the documented behaviour of the loop and from what the winding comments already state.

@@ -3,11 +3,13 @@
  * fixtures and chain points they build from pixel input and how those bodies behave when stepped.
  * The Shapes fixture owns one world with gravity along positive y and a stepFor helper. Loops adds
  * readers that reach into the built chain. Parameterised suites feed the loop short, repeated and
- * differently wound point lists. Shapes declared inside a test body are destroyed before the
- * fixture's world, so their destructors can still remove their bodies from it.
+ * differently wound point lists, concave ones among them, and throw a ball at each side of a
+ * square loop. Shapes declared inside a test body are destroyed before the fixture's world, so
+ * their destructors can still remove their bodies from it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "PhysicsTestSupport.h"
@@ -176,6 +178,12 @@
         return *static_cast<const b2ChainShape*>(loop.body->GetFixtureList()->GetShape());
     }
 
+    static std::vector<b2Vec2> inMetres(const std::vector<b2Vec2>& pixels) {
+        std::vector<b2Vec2> converted;
+        for (const b2Vec2& p : pixels) converted.push_back(metres(p.x, p.y));
+        return converted;
+    }
+
     // The chain's points, without the closing copy of the first.
     static std::vector<b2Vec2> chainPoints(const ofxBox2dLoop& loop) {
         const b2ChainShape& chain = chainOf(loop);
@@ -353,8 +361,7 @@
         return;
     }
     ASSERT_TRUE(built);
-    std::vector<b2Vec2> expected;
-    for (const b2Vec2& p : c.kept) expected.push_back(metres(p.x, p.y));
+    const std::vector<b2Vec2> expected = inMetres(c.kept);
     EXPECT_EQ(chainPoints(loop), expected);
     EXPECT_EQ(loop.vertexArray, expected);
     // Stepping makes the solver use the built chain, so any degenerate edge left in it would be
@@ -400,6 +407,31 @@
     // sum is −80000, so the builder has to reverse that list while keeping every point.
     EXPECT_GT(twiceSignedArea(points), 0.0f);
     EXPECT_EQ(points.size(), GetParam().pixels.size());
+
+    // The outline must be the given one, turned round only if its own sum is negative. Where the
+    // chain starts does not matter, so both lists are compared from the first given point on.
+    std::vector<b2Vec2> expected = inMetres(GetParam().pixels);
+    if (twiceSignedArea(expected) < 0.0f) std::reverse(expected.begin() + 1, expected.end());
+    std::vector<b2Vec2> fromFirst = points;
+    std::rotate(fromFirst.begin(), std::find(fromFirst.begin(), fromFirst.end(), expected.front()), fromFirst.end());
+    EXPECT_EQ(fromFirst, expected);
+}
+
+TEST_P(LoopWinding, ARebuildGivesTheSamePointsAndKeepsThePixelOrder) {
+    ofxBox2dLoop loop;
+    add(loop, GetParam().pixels);
+    ASSERT_TRUE(loop.createShape(&world, true));
+    const std::vector<b2Vec2> built = chainPoints(loop);
+    EXPECT_EQ(loop.vertexArray, built);
+    ASSERT_TRUE(loop.createShape(&world, true));
+    EXPECT_EQ(chainPoints(loop), built);
+    EXPECT_EQ(loop.vertexArray, built);
+    // Turning the loop round must not show in the pixel list.
+    ASSERT_EQ(loop.vertices.size(), GetParam().pixels.size());
+    for (std::size_t i = 0; i < loop.vertices.size(); ++i) {
+        const b2Vec2& p = GetParam().pixels[i];
+        EXPECT_EQ(loop.vertices[i], ofPoint(p.x, p.y, 0)) << i;
+    }
 }
 
 TEST_P(LoopWinding, ABallDroppedOntoTheLoopBouncesOffItsOutside) {
@@ -423,14 +455,69 @@
     }
     EXPECT_TRUE(bounced);
     // The lowest centre may sink at most 0.05 m, 1.5 px, past the resting height, so the ball
-    // never enters the square.
+    // never enters the loop.
     EXPECT_LT(lowest, restingY + 0.05f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Loop, LoopWinding,
     testing::Values(WindingCase{"asTheContourFinderListsIt", {{300, 300}, {300, 500}, {500, 500}, {500, 300}}},
-                    WindingCase{"theOtherWay", {{300, 300}, {500, 300}, {500, 500}, {300, 500}}}),
+                    WindingCase{"theOtherWay", {{300, 300}, {500, 300}, {500, 500}, {300, 500}}},
+                    // A notch cut up from the lower edge. Its corner comes second, so the first
+                    // three points turn against the outline as a whole.
+                    WindingCase{"notchedAsTheContourFinderListsIt",
+                                {{300, 500}, {400, 350}, {500, 500}, {500, 300}, {300, 300}}},
+                    WindingCase{"notchedTheOtherWay",
+                                {{500, 500}, {400, 350}, {300, 500}, {300, 300}, {500, 300}}}),
     physicstest::CaseName());
 
+// A ball thrown straight at one side of the square from (300,300) to (500,500), starting 100 px
+// away from that side.
+struct ApproachCase {
+    const char* name;
+    b2Vec2 start;    // in pixels
+    b2Vec2 towards;  // unit vector
+};
+
+class LoopSides : public Loops, public testing::WithParamInterface<ApproachCase> {
+protected:
+    void expectTheBallTurnsBack(const std::vector<b2Vec2>& pixels) {
+        const ApproachCase& c = GetParam();
+        ofxBox2dLoop loop;
+        add(loop, pixels);
+        ASSERT_TRUE(loop.createShape(&world, true));
+        // Without gravity only the loop can turn the ball, and all four sides are alike.
+        world.SetGravity(b2Vec2(0.0f, 0.0f));
+        ofxBox2dCircle ball;
+        ball.createShape(&world, c.start.x, c.start.y, 20, false);
+        ball.body->SetLinearVelocity(5.0f * c.towards);
+        const b2Vec2 start = ball.body->GetPosition();
+        // The radius is 20 px, so the ball touches the side after 80 px, about 2.667 m.
+        const float contactDistance = (100.0f - 20.0f) / 30.0f;
+        float furthest = 0.0f;
+        for (int i = 0; i < 90; ++i) {
+            world.Step(1.0f / 60.0f, 8, 3);
+            furthest = std::max(furthest, b2Dot(ball.body->GetPosition() - start, c.towards));
+        }
+        // The distance also rules out a ball that got in and came back off the opposite side.
+        EXPECT_LT(furthest, contactDistance + 0.05f);
+        EXPECT_LT(b2Dot(ball.body->GetLinearVelocity(), c.towards), 0.0f);
+    }
+};
+
+TEST_P(LoopSides, TurnABallBackWhenListedAsTheContourFinderDoes) {
+    expectTheBallTurnsBack({{300, 300}, {300, 500}, {500, 500}, {500, 300}});
+}
+
+TEST_P(LoopSides, TurnABallBackWhenListedTheOtherWay) {
+    expectTheBallTurnsBack({{300, 300}, {500, 300}, {500, 500}, {300, 500}});
+}
+
+INSTANTIATE_TEST_SUITE_P(Loop, LoopSides,
+                         testing::Values(ApproachCase{"fromAbove", {400, 200}, {0, 1}},
+                                         ApproachCase{"fromBelow", {400, 600}, {0, -1}},
+                                         ApproachCase{"fromTheLeft", {200, 400}, {1, 0}},
+                                         ApproachCase{"fromTheRight", {600, 400}, {-1, 0}}),
+                         physicstest::CaseName());
+
 }  // namespace
